GrantShards decides what a grant does and carries it out in the same nested branches. Its promise that a refused grant leaves both the script and the character list untouched therefore rests on the order of statements, and any new rule or outcome can break it unnoticed. Please rework it so that the outcome is fully settled, refusals included, before any SQL is appended or any row changes, and so that the settling code has no means to alter either. Results, refusal texts, the order of checks and the generated SQL must stay as they are for every caller.

GrantShards has four possible outcomes, which match the four values of ShardGrantResult::Kind: nothing is granted, the held row gains shards, the amount is mailed, or a new row is created. The present function finds these outcomes and executes them in one pass. It looks up the norm row, looks for a held row, tests the cap, writes a mail or an update, and otherwise looks up the first need and writes an insert. Reading and writing alternate all the way down.

The comment above the function promises that a refusal leaves script and characters as they were. That is true today: each of the three calls to Nothing returns before a `script +=` on its own path. But the promise holds only because of where those returns stand. The cap refusal sits two levels deep in the held branch, and the need refusal comes after that whole branch. To check the guarantee, a reader has to follow every path and compare the position of each return with each write.

This matters because a half-written grant would be expensive. The script is text that the caller commits later, and the character list is the caller's working copy, which is supposed to match that text. If a future rule refused a grant after an append, the caller would receive Kind::Nothing together with a statement that still runs. At least one caller in GachaDraw ignores the returned result, so a mistake of this kind would pass silently there.

I want to split the function into a step that decides and a step that writes. The deciding step, PlanGrant, receives the character list as a span of const rows and does not receive the script at all. It therefore cannot append a statement, and it cannot change a row without a cast. The guarantee then follows from the parameter list, and someone who adds a fourth refusal inside the planning code gets it without having to think about statement order.

For the plan itself I prefer a std::variant over one struct with a kind and several optional members. The outcomes need different data: a refusal needs its reason, an addition needs a row and a final count, a mail needs nothing beyond the arguments already at hand, and a creation needs the finished row. In a flat struct, a mailed plan could carry a stale count, or a created plan could lack its row. With Refuse, AddToHeld, MailAll and CreateRow as separate types, such combinations cannot be expressed.

A smaller option is to keep the single function and only move its refusals to the top. That does not work cleanly, because the refusals depend on the branch: a missing cap matters only for a held row with capped set, and a missing first need matters only when no row is held. Hoisting both would either repeat the branch conditions or refuse grants that succeed today. Planning each branch in its own function, PlanHeld and PlanNew, keeps every refusal beside the condition it belongs to.

AddToHeld has to say which row gets the new count. A pointer to the row would be const, because the planner sees only const rows, so the writing step would have to cast it or search again. I store the index instead. FindRow returns a pointer into the span, and subtracting characters.data() gives the position. The list is not resized between planning and writing, so the index still refers to the same row when it is used.

The final count also gets one home. Today the expression count + amount appears in the cap test, in the UPDATE statement and in the setter call on the held row, and the comment there stresses that the last two must agree. In the new form PlanHeld computes the total once, compares it with the cap, and passes it on in AddToHeld. The statement and the working copy then both take add->count, so they cannot drift apart.

The comment's own example gives good values to trace. With 95 shards held, a cap of 100 and an amount of 5, the present code computes 100, finds it not greater than the cap, writes piece_count 100 and returns Added. In the new code PlanHeld returns AddToHeld with a count of 100, and the same UPDATE and result follow. With an amount of 10 the sum is 105, so today the mail line carries all 10 and the row stays at 95. The new plan is MailAll, which writes the same mail line and leaves the row alone.

A refusal is worth tracing as well. Take a held shard that has no currency row, with capped true. Today the function returns Nothing with the text saying that the shard has no cap, and nothing is appended. In the new code PlanHeld returns Refuse with the same text, and GrantShards turns it into the same Nothing result before its first append. With capped false, neither version looks up the currency at all, so the missing row does not matter and the shards are added.

The order of the checks has to survive, because callers can see it through problem. The norm lookup still comes first, so an unknown shard is refused even if the list happens to hold a row for it. Next comes the search for a held row. The cap lookup happens only for a held row, and the need lookup only when none is held. The new row is still not tested against the cap, and its need is still the one listed for level 1 of its grade.

Building the new row moves into planning, which is safe because NewCharacterRow only fills and returns a value. The writing step takes that row out of the plan, appends its insert and the p_newcheck update in the present order, and then moves the row to the end of the list. That last position has to hold, because the comment there says PlanStageFinish takes characters.back(). The plan must therefore be a non-const local, so that the row can be moved instead of copied.

Little else has to change. The public signature and ShardGrantResult stay the same, so callers compile as before. The Nothing helper keeps its job of turning a reason into a result. The opening description and the comment above GrantShards need new wording, since both should say where the outcome is now settled. The cap example moves with the comparison it explains. The only new headers are from the standard library: `<variant>` for the plan, `<cstddef>` for the index type, and `<utility>` for std::move, which the code already uses.

Tests should pin down the guarantee itself. For each of the three refusals, I would start with a script that already holds some text and a list with at least one row, then check that both compare equal to their earlier copies and that problem has its present text. For a held row, sums just below, exactly at and just above the cap should give Added, Added and Mailed, with the row's count matching the UPDATE in the first two cases. A creation should leave the new row last, with its insert ahead of the p_newcheck update.

@@ -1,7 +1,7 @@
 /*
  * Turns an award of shards into SQL text and a matching change to a caller-owned character list.
- * GrantShards finds the character that uses the shard, then adds to the held row, mails the amount
- * or builds a new row through NewCharacterRow and InsertCharacterLine. Nothing here runs the
+ * GrantShards lets PlanGrant settle the outcome without touching either, then carries the plan out:
+ * it adds to the held row, mails the amount or inserts a new row. Nothing here runs the
  * script. The caller commits it first and then calls TakeSavedCharacterUids, which opens the save
  * read-only to fetch the ids of newly inserted rows.
  */
@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include "core/MailRow.h"
 #include "core/SqlScript.h"
@@ -18,6 +21,30 @@
 namespace volix {
 
 namespace {
+
+// The ways a grant can turn out, one type each, so that a plan carries just the values its own
+// outcome needs.
+
+// Nothing is granted, for the reason given.
+struct Refuse {
+    std::string why;
+};
+
+// The row at this index of the character list ends up with this many shards.
+struct AddToHeld {
+    std::size_t index;
+    int count;
+};
+
+// The whole amount goes to the mailbox and the held row stays as it is.
+struct MailAll {};
+
+// This row is inserted into the save and joins the end of the character list.
+struct CreateRow {
+    p_character_info row;
+};
+
+using GrantPlan = std::variant<Refuse, AddToHeld, MailAll, CreateRow>;
 
 // Returns the first match or null. The pointer leads into the span's own storage, so it is good
 // only while that list is neither resized nor replaced.
@@ -25,6 +52,47 @@
 const Row* FindRow(std::span<const Row> rows, Pred pred) {
     const auto it = std::find_if(rows.begin(), rows.end(), pred);
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Plans a grant to a character that has a row already, at `index` of the list and with `count`
+// shards on it.
+GrantPlan PlanHeld(int shardId, std::size_t index, int count, int amount,
+                   std::span<const r_currency> currencies, bool capped) {
+    const int total = count + amount;
+    if (!capped) return AddToHeld{index, total};
+    const r_currency* currency =
+        FindRow(currencies, [shardId](const r_currency& c) { return c._currency_id() == shardId; });
+    if (currency == nullptr) return Refuse{"the shard " + std::to_string(shardId) + " has no cap"};
+    // Reaching the cap exactly is allowed. With 95 held and a cap of 100, a grant of 5 gives 100
+    // and is added, while a grant of 10 gives 105, so all 10 go to the mail and the held row stays
+    // at 95.
+    if (total > currency->_target_currency_max()) return MailAll{};
+    return AddToHeld{index, total};
+}
+
+// Plans the first row of a character not held. It starts at level 0, so its need is the one listed
+// for level 1 of its grade. The cap is not tested on this path.
+GrantPlan PlanNew(const r_character_norm& norm, int amount, const ShardGrantRefs& refs) {
+    const int grade = norm._character_grade();
+    const r_need_piece* need = FindRow(refs.needShards, [grade](const r_need_piece& r) {
+        return r._character_grade() == grade && r._character_level() == 1;
+    });
+    if (need == nullptr) return Refuse{"no first need for grade " + std::to_string(grade)};
+    return CreateRow{NewCharacterRow(norm, need->_need_piece(), 0, amount, refs.playerUid)};
+}
+
+// Settles the whole outcome of a grant. The list comes in as const and the script not at all, so
+// a refusal found here cannot leave part of a grant behind.
+GrantPlan PlanGrant(int shardId, int amount, const ShardGrantRefs& refs,
+                    std::span<const p_character_info> characters, bool capped) {
+    const r_character_norm* norm = FindRow(
+        refs.characterNorms, [shardId](const r_character_norm& c) { return c._piece_id() == shardId; });
+    if (norm == nullptr) return Refuse{"no character has the shard " + std::to_string(shardId)};
+    const p_character_info* held = FindRow(
+        characters, [shardId](const p_character_info& c) { return c._piece_id() == shardId; });
+    if (held == nullptr) return PlanNew(*norm, amount, refs);
+    const auto index = static_cast<std::size_t>(held - characters.data());
+    return PlanHeld(shardId, index, held->_piece_count(), amount, refs.currencies, capped);
 }
 
 ShardGrantResult Nothing(std::string why) {
@@ -100,51 +168,33 @@
         .Line();
 }
 
-// The three refusals return before anything is appended or changed, so a Nothing result leaves
+// PlanGrant settles the refusals before anything is appended or changed, so a Nothing result leaves
 // both script and characters as they were. Statements are appended, so text already in script
 // stays ahead of them.
 ShardGrantResult GrantShards(int shardId, std::string_view name, int amount, const ShardGrantRefs& refs,
                              std::vector<p_character_info>& characters, std::string& script, bool capped) {
-    const r_character_norm* norm = FindRow(
-        refs.characterNorms, [shardId](const r_character_norm& c) { return c._piece_id() == shardId; });
-    if (norm == nullptr) return Nothing("no character has the shard " + std::to_string(shardId));
-    const auto held = std::find_if(characters.begin(), characters.end(),
-                                   [shardId](const p_character_info& c) { return c._piece_id() == shardId; });
+    GrantPlan plan = PlanGrant(shardId, amount, refs, characters, capped);
+    if (const auto* refused = std::get_if<Refuse>(&plan)) return Nothing(refused->why);
     ShardGrantResult result;
-    if (held != characters.end()) {
-        const int count = held->_piece_count();
-        if (capped) {
-            const r_currency* currency = FindRow(
-                refs.currencies, [shardId](const r_currency& c) { return c._currency_id() == shardId; });
-            if (currency == nullptr) return Nothing("the shard " + std::to_string(shardId) + " has no cap");
-            // Reaching the cap exactly is allowed. With 95 held and a cap of 100, a grant of 5
-            // gives 100 and is added, while a grant of 10 gives 105, so all 10 go to the mail and
-            // the held row stays at 95.
-            if (count + amount > currency->_target_currency_max()) {
-                script += MailInsertLine({refs.playerUid, shardId, std::string(name), amount, refs.now,
-                                          refs.expiry, refs.overflowTitle});
-                result.kind = ShardGrantResult::Kind::Mailed;
-                return result;
-            }
-        }
+    if (std::holds_alternative<MailAll>(plan)) {
+        script += MailInsertLine({refs.playerUid, shardId, std::string(name), amount, refs.now,
+                                  refs.expiry, refs.overflowTitle});
+        result.kind = ShardGrantResult::Kind::Mailed;
+        return result;
+    }
+    if (const auto* add = std::get_if<AddToHeld>(&plan)) {
         script += UpdateLine("p_character_info")
-                      .Int("piece_count", count + amount)
+                      .Int("piece_count", add->count)
                       .Where("piece_id", shardId)
                       .Line();
         // Keeps the working copy equal to the statement above, so a second grant on the same list
         // starts from the new count.
-        held->_piece_count(count + amount);
+        characters[add->index]._piece_count(add->count);
         result.kind = ShardGrantResult::Kind::Added;
         return result;
     }
-    // A new row starts at level 0, so its need is the one listed for level 1 of its grade. The cap
-    // is not tested on this path.
-    const int grade = norm->_character_grade();
-    const r_need_piece* need = FindRow(refs.needShards, [grade](const r_need_piece& r) {
-        return r._character_grade() == grade && r._character_level() == 1;
-    });
-    if (need == nullptr) return Nothing("no first need for grade " + std::to_string(grade));
-    p_character_info row = NewCharacterRow(*norm, need->_need_piece(), 0, amount, refs.playerUid);
+    // The other three outcomes have returned, so the plan holds a new row.
+    p_character_info& row = std::get<CreateRow>(plan).row;
     script += InsertCharacterLine(row);
     script += UpdateLine("p_newcheck").Int("character_new", 1).Line();
     // The new row goes last, and PlanStageFinish relies on that when it takes characters.back().
